Every press of START in the Event demo creates two new events, and the ones from earlier presses stay open until the process ends. A learner who presses START many times leaves two more handles behind each time, which is a poor example in a program that teaches these objects. When START is pressed and no writer is still running, the events of all earlier presses should be closed. A press during a run must close nothing, because writers may still use their events. With step mode or the event log on, events should stay open as they do today.

OnClickedStart fills both slots of g_hEvents with fresh auto-reset events on every press, and the handles that were in those slots are simply overwritten. The comment on g_hEvents admits this: the replaced pairs stay open until the process ends. The overwriting itself is harmless to the writers, because GiveRunEvents hands each writer a copy of its own run's pair. The cost is that once the slots are refilled, nothing in the click handler remembers the old handles, so nothing can close them later.

The obvious fix, closing the old handles just before refilling the slots, is wrong. A press during a run would then close events that the earlier run's O and T still have to set and that its H is waiting for. The question is when a pair is certainly finished with. Each writer counts as live from before its thread exists until after its last step, the one that sets an event in O and T, so LiveWriters() == 0 means that no earlier writer can touch any event again. Only the user-interface thread starts writers, and it also handles the click, so no writer can appear between that check and the closing.

I considered counting users per run and letting the last of the three writers close the pair. That would free pairs a little sooner, but it would need a shared count beside the handles, extra work in each writer, and special handling for a writer whose thread does not start. Checking at the next press keeps ownership on the user-interface thread and leaves the writers alone. The price is that pairs accumulate while presses overlap, and they go at the first press that finds no writer left. The latest pair stays open until a later press or the end of the process, which is a fixed two handles.

To close them later, the program has to remember them, so g_openEvents keeps every pair still open, with the latest last. MakeRunEvents creates the pair, names its events for step mode as before, and appends it to that list. CloseEarlierEvents runs after the new pair exists and before any new writer starts. This order matters in two ways. If the check came after the new writers had started, it would find them live and close nothing. And since the previous pair is still open while the new one is created, g_hEvents never names a closed event, and a press never gets the same handle values as the press just before it.

Handle values do become reusable after that, and this matters for step mode and the event log, because both identify an event by its handle. If a third press received the value of a first-press event that had been closed, the scheduler's account or a log reader could mistake one event for the other. EarlierEventsDone therefore returns false when stepmode::On() is true or eventlog::g_log is not null, and such sessions keep their pairs open as they do now.

Take ten presses, each made after the previous run has finished, with step mode and the log off. Today the process holds 20 event handles after the tenth press; with the new handler it holds 2, because each press from the second on closes the pair before it. Now take a second press during the first run and a third press after both runs have finished. After the second press both versions hold 4 handles, since writers are live. After the third, the present code holds 6, while the new code closes the first two pairs and holds 2.

On the first press the list has only the latest pair, so the loop has nothing to visit and the erase is empty. CreateEventA can return null, so CloseEarlierEvents skips a null slot instead of passing it to CloseHandle. A test should pin down that a press after a finished run closes the previous pair and leaves the handles in g_hEvents usable. It should also check that a press during a run leaves the earlier pair open, so that its H still waits for its own O and T, and that nothing is closed with the log or step mode on.

@@ -1,6 +1,8 @@
 // Event: two writers write at once and each sets an event when done; a third waits for both
 // events and only then writes. The dialog and its writers; the application object is in
 // EventApp.cpp, so that tests can link these without it.
+#include <vector>
+
 #include "../common/run_handoff.h"
 #include "../common/writer.h"
 #include "EventDlg.h"
@@ -8,9 +10,13 @@
 #include "resource.h"
 
 // The auto-reset event pair of the latest START, null before the first: slot 0 is set by WriteO,
-// slot 1 by WriteT. Only the user-interface thread uses it; the pairs it replaces stay open until
-// the process ends.
+// slot 1 by WriteT. Only the user-interface thread uses it; g_openEvents keeps the pairs that it
+// replaces until they are closed.
 HANDLE g_hEvents[2] = {nullptr, nullptr};
+
+// Every START's pair that is still open, oldest first, the latest START's last. A START that finds
+// no writer left closes the earlier ones. User-interface thread only.
+std::vector<EventPair> g_openEvents;
 
 // Writer threads.
 
@@ -42,6 +48,36 @@
 
 void CEventDlg::OnClickedRefresh() { ClearPanes({&m_pane1, &m_pane2, &m_pane3}); }
 
+// Makes the pair of a new START, the latest from now on.
+void MakeRunEvents() {
+    for (HANDLE& slot : g_hEvents) {
+        slot = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset, not signalled
+    }
+    stepmode::KnowEvent(g_hEvents[0], false, "O's event");
+    stepmode::KnowEvent(g_hEvents[1], false, "T's event");
+    g_openEvents.push_back({{g_hEvents[0], g_hEvents[1]}});
+}
+
+// Whether the earlier STARTs' pairs may be closed: no writer is left to set or wait for them. Step
+// mode and the event log know an event by its handle, whose value a new event may get once it is
+// closed; with either on, every pair stays open.
+bool EarlierEventsDone() {
+    return LiveWriters() == 0 && !stepmode::On() && eventlog::g_log == nullptr;
+}
+
+// Closes every pair but the latest START's, if they are done with. Called once the latest pair is
+// made and before its writers start, which would count as live.
+void CloseEarlierEvents() {
+    if (!EarlierEventsDone()) return;
+    const auto latest = g_openEvents.end() - 1;
+    for (auto pair = g_openEvents.begin(); pair != latest; ++pair) {
+        for (HANDLE event : pair->events) {
+            if (event != nullptr) ::CloseHandle(event);
+        }
+    }
+    g_openEvents.erase(g_openEvents.begin(), latest);
+}
+
 // Gives the latest START's pair to the writer whose thread has this id, before it runs.
 void GiveRunEvents(unsigned long threadId) {
     g_runEvents.Give(threadId, {{g_hEvents[0], g_hEvents[1]}});
@@ -55,11 +91,8 @@
 }
 
 void CEventDlg::OnClickedStart() {
-    for (HANDLE& slot : g_hEvents) {
-        slot = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset, not signalled
-    }
-    stepmode::KnowEvent(g_hEvents[0], false, "O's event");
-    stepmode::KnowEvent(g_hEvents[1], false, "T's event");
+    MakeRunEvents();
+    CloseEarlierEvents();
     StartPartner(WriteO, &m_pane1, g_hEvents[0]);
     StartPartner(WriteT, &m_pane2, g_hEvents[1]);
     StartWriter(WriteH, &m_pane3, GiveRunEvents);
